The test helpers that produce xz and zstd data with a chosen dictionary or window size give broken files when that size is small. The text is still compressed with a larger one, so it may refer back further than the file declares. Small sizes should yield files a decoder can read, sizes below 4 KiB (xz) or 2^10 bytes (zstd) should be refused, and larger sizes should behave as today.

`xzWithDictionary` and `zstdWithWindow` both compress the text with a fixed history size, and the file then declares the size the caller asked for. This is sound only while the declared size is at least as large as the one used. `xz` encodes with preset 6, whose dictionary is 8 MiB, and receives no hint of `dictionaryBytes`. `zstdWithWindow` sets `ZSTD_c_windowLog` to 20 whatever `windowLog` is. A smaller request therefore gives a header that promises less history than the data may need.

Take a text of 1 MiB plus 64 KiB whose last 64 KiB repeat its first 64 KiB, with `dictionaryBytes` at 65536. Today the encoder may emit a match at a distance of 1 MiB, and a decoder that keeps only 64 KiB of history has to reject it. With the new lines `options.dict_size` becomes 65536, so no match reaches further back than that. For zstd, `windowLog` 16 today still compresses with a 1 MiB window. It also permits blocks of up to 128 KiB, more than a 64 KiB window allows. Afterwards the encoder gets 16 and keeps both its offsets and its blocks within the declared window.

I cap the encoder's size at the declared one rather than simply passing the declared one through. Tests ask for a 64 MiB and a 1 GiB dictionary and for a `windowLog` of 30, and an encoder really configured that way would allocate far more memory than a test should need. With the cap, those calls still use 8 MiB and 20. The easy xz encoder accepts only a preset, so I load preset 6 into `lzma_options_lzma`, lower `dict_size` if necessary, and call `lzma_stream_buffer_encode` with a single LZMA2 filter and the same CRC64 check. The new parameter of `xz` defaults to `UINT64_MAX`, so a call with only the text keeps the preset's dictionary.

There is also a floor. The smallest LZMA2 dictionary is 4 KiB, which liblzma names `LZMA_DICT_SIZE_MIN`, and the smallest zstd window is 2^10 bytes. Nothing at the start of either function rejects less, and the header byte written later probably wraps to a meaningless value. Both functions now throw `std::runtime_error` for such a size, like the other failures here. The zstd check comes before `ZSTD_createCCtx`, so throwing leaks no context.

A test should decompress the result and compare it with the text, using a text longer than the declared size that contains a distant repetition. Sizes of 64 KiB for both formats would cover the fault, and 4096 bytes and `windowLog` 10 would cover the lowest accepted values. It should also pin down that 2048 bytes and `windowLog` 9 throw. The default call and the large sizes need only the round trips that the existing tests probably make already.

@@ -39,14 +39,22 @@
   return out;
 }
 
-std::string xz(const std::string& text) {
+// Compresses as xz -6 does, with its dictionary of 8 MiB or one of
+// dictionaryBytes if that is smaller.
+std::string xz(const std::string& text, std::uint64_t dictionaryBytes = UINT64_MAX) {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma_lzma_preset");
+  if (dictionaryBytes < options.dict_size) {
+    options.dict_size = static_cast<std::uint32_t>(dictionaryBytes);
+  }
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t position = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &position,
-                              out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
+  if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr,
+                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                reinterpret_cast<std::uint8_t*>(out.data()), &position,
+                                out.size()) != LZMA_OK) {
+    throw std::runtime_error("lzma_stream_buffer_encode");
   }
   out.resize(position);
   return out;
@@ -89,7 +97,9 @@
 }
 
 std::string xzWithDictionary(const std::string& text, std::uint64_t dictionaryBytes) {
-  std::string out = xz(text);
+  if (dictionaryBytes < LZMA_DICT_SIZE_MIN) throw std::runtime_error("xz dictionary too small");
+  // No match may reach back further than the dictionary declared below.
+  std::string out = xz(text, dictionaryBytes);
   // The stream header (12 bytes), then the block header: its size in 4-byte
   // units less one, its flags (the filter count less one; a compressed and
   // an uncompressed size follow when bits 6 and 7 are set), the sizes as
@@ -121,9 +131,11 @@
 }
 
 std::string zstdWithWindow(const std::string& text, int windowLog) {
+  if (windowLog < 10) throw std::runtime_error("zstd window too small");
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 20);
+  // Neither a match nor a block may exceed the window declared below.
+  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog < 20 ? windowLog : 20);
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t length =
       ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
